The tests for the conditional aggregates and logical functions evaluate each formula once, on its own, and never keep one in a cell. A stale total after an edit to a key, an amount or a criterion would therefore go unnoticed.

Please check that the rows in `comunes` give the same values when the formula sits in a cell. Also check that such formulas show the right value after cells they read are retyped, including recovery from an error, and that this holds for small ranges and for ranges too large to be tracked cell by cell. Keep the existing checks.

Both tables in `AgregadosYLogicas` go through `comprobar`, which builds a fresh `Planilla`, types the set-up cells and passes the formula to `evaluar`. That ends in `Motor::evaluarFormula`, which parses and evaluates the entry once. The whole-column test works the same way: it fills a sheet and calls `p.evaluar` on each formula. No formula under test is ever the content of a cell.

That leaves out half of what a user relies on. In a real sheet a `SUMAR.SI` lives in a cell, its value is stored there, and it has to change when somebody types over one of the cells it reads. `Motor` does this through a dependency graph, and a mistake there gives a wrong total even if the arithmetic is perfect. A one-shot evaluation reads the sheet afresh, so it cannot show that kind of mistake.

The conditional functions deserve this check of their own because they read several ranges with different roles. A formula may depend on a key range, a separate sum range and a criterion held in a cell. If the precedents of any of these were missed, the others would still trigger recalculation and the fault would look intermittent. So I want edits aimed at each role, not just one edit per function.

The smallest step is to run the `comunes` rows a second time from a cell. I add `comprobarEnCelda`, which takes the same `Caso` rows, types the formula into `kCeldaFormula` and evaluates a reference to that cell. The expected value and tolerance come from the row, so nothing is written twice. `kCeldaFormula` is H1, which has to lie outside every range under test; otherwise the formula would read itself and the check would be about cycles.

I do not run `propias` through it. That table deliberately includes malformed calls such as `=NO(1;2)`, and how a cell stores each of those is a separate question from recalculation. `comunes` already covers the aggregates and logical functions with well-formed formulas, so it is the right set for showing that the stored path and the one-shot path agree.

Edits need a different row shape, because one formula has a sequence of expected values. `CasoVivo` holds the set-up, the formula, the initial value and a list of `Edicion`, each with a reference, the typed text and the value expected afterwards. `comprobarEdiciones` applies the edits in turn to a single workbook. I considered adding a field to `Caso` instead, but that type belongs to the shared test header and serves other tables, so a local type is the better fit.

Reading the result by evaluating a reference to H1 is deliberate. Evaluating the aggregate's own text again would compute a fresh answer and hide a stale cell, whereas a reference returns what the engine stored. It also avoids depending on the layout of a cell, since `Planilla` already offers everything needed through `poner` and `evaluar`.

The criterion row shows the difference well. With `tres`, `=SUMAR.SI(A1:A3;C1)` starts at 0, because C1 holds 10 and none of the keys 1, 2 and 3 equals it. Typing 2 into C1 has to give 2, typing >1 has to give 5, typing =1/0 has to give `kDiv0`, and typing 3 afterwards has to give 3. Under the present lines none of these steps is exercised, so a formula that stayed at 0 throughout would pass unnoticed.

Errors matter in both directions. It is not enough that a formula turns into an error; it must also leave that state once the cause is gone. `PROMEDIO.SI` gets a row where the last matching key disappears, which gives `kDiv0`, and then a matching key is typed again, which gives 1. The `O` row does the same with an error in its range. In the `sucios` row an error in the sum range is replaced by a number and another number by an error, while the sum keeps skipping errors.

Two further cases concern cells that are easy to miss in a dependency graph. An empty cell does not exist in the sheet, yet it counts for the criterion "=", so filling one has to lower the count; the `huecos` rows pin that. Keys can also be formulas themselves, so one row has A1 and A2 computed from D1. An edit to D1 then reaches the aggregate only through them, and the sum goes from 0 to 7 to 10, which requires the keys to be recalculated first.

Range size needs its own test. `Motor` records ranges of up to `kCeldasExpandidas` cells one by one and larger ones as rectangles, so these are two separate mechanisms. I put rows on both sides of the limit, with ranges ending at A256 and at A257, and in each I edit the last cell inside and the first cell outside. A `static_assert` ties the rows to the constant 256, because if the limit moved, the rows would still pass but would no longer sit on the boundary.

The whole-column cells currently sit inline in a `p.poner` call. I move them into `columnas`, unchanged, so that the existing test and the new `RangosGrandesSeRecalculan` start from the same sheet. Taking `=SUMAR.SI(A1:A65536;"a";B1:B65536)` on it, rows 1 and 65536 hold "a", so the value is 1 + 8 = 9, as the present test already expects. After 80 is typed into B65536 the stored value must be 81, and after "a" is typed into A3 it must be 85, because B3 holds 4.

The other large-range rows stay exact, so no tolerance is needed: the average moves from 4.5 to 5 and then to 8. The `SUMAR.SI.CONJUNTO` row includes an edit that must leave the result at 12, because B2 sits beside the excluded key "b". Failures print the formula and, for edits, the cell and the text typed, which identifies the step in a sequence. The existing expectations keep their values, and only the comments about the rows need to mention the new kind.

@@ -1,7 +1,8 @@
 // Conditional aggregates and logical functions.
 //
 // `comunes`: rows checked against an independent spreadsheet program; `propias`: rows where this
-// program's rule deliberately differs, with the value that rule gives.
+// program's rule deliberately differs, with the value that rule gives; `vivas`: formulas kept in a
+// cell, with the value they show at first and after each edit of the cells they read.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,54 @@
 
 using namespace prueba;
 
-// Each row gets a workbook of its own from comprobar, so the cell sets below can be shared between
-// rows without one formula affecting the next. A row that fails is reported by its formula and the
+namespace {
+
+// Where a formula under test is kept: outside every range the rows read.
+const std::string kCeldaFormula = "H1";
+
+// Text typed into a cell, and the value the formula has to show afterwards.
+struct Edicion {
+  std::string ref;
+  std::string texto;
+  nucleo::Valor esperado;
+};
+
+// A formula kept in a cell: set-up, formula, its value at first, and edits made one after another.
+struct CasoVivo {
+  Celdas celdas;
+  std::string formula;
+  nucleo::Valor inicial;
+  std::vector<Edicion> ediciones;
+};
+
+// As comprobar, with the formula typed into a cell and its stored value read through a reference.
+void comprobarEnCelda(const std::vector<Caso>& casos) {
+  for (const Caso& c : casos) {
+    Planilla p;
+    p.poner(c.celdas);
+    p.poner(kCeldaFormula, c.formula);
+    EXPECT_TRUE(igual(p.evaluar("=" + kCeldaFormula), c.esperado, c.tolerancia)) << c.formula;
+  }
+}
+
+void comprobarEdiciones(const std::vector<CasoVivo>& casos) {
+  for (const CasoVivo& c : casos) {
+    Planilla p;
+    p.poner(c.celdas);
+    p.poner(kCeldaFormula, c.formula);
+    EXPECT_TRUE(igual(p.evaluar("=" + kCeldaFormula), c.inicial)) << c.formula;
+    for (const Edicion& e : c.ediciones) {
+      p.poner(e.ref, e.texto);
+      EXPECT_TRUE(igual(p.evaluar("=" + kCeldaFormula), e.esperado))
+          << c.formula << " tras escribir " << e.texto << " en " << e.ref;
+    }
+  }
+}
+
+}  // namespace
+
+// Each row gets a workbook of its own, so the cell sets below can be shared between rows without
+// one formula or edit affecting the next. A row that fails is reported by its formula and the
 // remaining rows still run.
 TEST(FuncionesCondicionales, AgregadosYLogicas) {
   // Column A holds text keys in mixed case, B the amounts and C numeric keys. "manz*" takes rows
@@ -68,6 +115,7 @@
       {{}, "=NO(1/0)", kDiv0},
   };
   comprobar(comunes);
+  comprobarEnCelda(comunes);
 
   const std::vector<Caso> propias = {
       // Ranges pair by cell count, whatever their shapes.
@@ -112,11 +160,41 @@
       {{}, "=NO(\"VERDADERO\")", kValor},
   };
   comprobar(propias);
-}
+
+  const std::vector<CasoVivo> vivas = {
+      // Edits of amounts and of keys, in and out of the selection.
+      {frutas, "=SUMAR.SI(A1:A5;\"manz*\";B1:B5)", N(90),
+       {{"B3", "35", N(95)}, {"A2", "manzano", N(115)}, {"A1", "kiwi", N(105)}}},
+      {frutas, "=CONTAR.SI(A1:A5;\"<>pera\")", N(4), {{"A4", "Pera", N(3)}, {"A2", "uva", N(4)}}},
+      {frutas, "=PROMEDIO.SI(C1:C5;\"<3\")", N(1.5),
+       {{"C1", "4", N(2)}, {"C2", "3", kDiv0}, {"C5", "1", N(1)}}},
+      {frutas, "=SUMAR.SI.CONJUNTO(B1:B5;A1:A5;\"manz*\";C1:C5;\">1\")", N(80),
+       {{"C1", "2", N(90)}, {"A5", "uva", N(40)}, {"B1", "100", N(130)}}},
+      // The criterion itself is in a cell.
+      {tres, "=SUMAR.SI(A1:A3;C1)", N(0),
+       {{"C1", "2", N(2)}, {"C1", ">1", N(5)}, {"C1", "=1/0", kDiv0}, {"C1", "3", N(3)}}},
+      // Cells that did not exist when the formula was typed.
+      {huecos, "=CONTAR.SI(A1:A5;\"=\")", N(3), {{"A2", "x", N(2)}, {"A5", "9", N(1)}}},
+      {huecos, "=SUMAR.SI(A1:A3;\"=\";B1:B3)", N(6), {{"B2", "60", N(60)}, {"A2", "2", N(0)}}},
+      {sucios, "=SUMAR.SI(A1:A3;\">1\";B1:B3)", N(4), {{"B2", "6", N(10)}, {"B3", "=1/0", N(6)}}},
+      // The keys are formulas, so the edit reaches the sum through them.
+      {{{"A1", "=D1*2"}, {"A2", "=D1+1"}, {"D1", "1"}}, "=SUMAR.SI(A1:A2;\">2\")", N(0),
+       {{"D1", "2", N(7)}, {"D1", "3", N(10)}}},
+      {tres, "=Y(A1:A3)", B(true), {{"A2", "0", B(false)}, {"A2", "x", B(true)}}},
+      {{{"A1", "0"}, {"A2", "x"}}, "=O(A1:A3)", B(false),
+       {{"A3", "1", B(true)}, {"A1", "=1/0", kDiv0}, {"A1", "0", B(true)}}},
+      {{}, "=NO(A1)", B(true), {{"A1", "5", B(false)}, {"A1", "0", B(true)}}},
+  };
+  comprobarEdiciones(vivas);
+}
+
+// Two columns with a few cells at their ends, for the tests of large ranges.
+static const Celdas columnas = {{"A1", "a"}, {"A2", "b"}, {"A65536", "a"},
+                                {"B1", "1"}, {"B3", "4"}, {"B65536", "8"}};
 
 TEST(FuncionesCondicionales, ColumnasEnterasSoloLeenLoQueHay) {
   Planilla p;
-  p.poner({{"A1", "a"}, {"A2", "b"}, {"A65536", "a"}, {"B1", "1"}, {"B3", "4"}, {"B65536", "8"}});
+  p.poner(columnas);
   EXPECT_TRUE(igual(p.evaluar("=CONTAR.SI(A1:A65536;\"a\")"), N(2)));
   // Three cells of column A are filled, so 65536 - 3 are empty; they must be counted although none
   // of them exists.
@@ -132,3 +210,21 @@
   EXPECT_TRUE(igual(p.evaluar("=SUMAR.SI.CONJUNTO(B1:B65536;A1:A65536;\"<>b\";B1:B65536;\">1\")"), N(12)));
   EXPECT_TRUE(igual(p.evaluar("=PROMEDIO.SI(A1:A65536;\"a\";B1:B65536)"), N(4.5)));
 }
+
+TEST(FuncionesCondicionales, RangosGrandesSeRecalculan) {
+  static_assert(motor_formulas::Motor::kCeldasExpandidas == 256,
+                "the ranges ending at A256 and A257 must sit on both sides of the limit");
+  const std::vector<CasoVivo> vivas = {
+      // The last cell inside the range counts, the first one outside does not.
+      {columnas, "=CONTAR.SI(A1:A256;\"a\")", N(1), {{"A256", "a", N(2)}, {"A257", "a", N(2)}}},
+      {columnas, "=CONTAR.SI(A1:A257;\"a\")", N(1), {{"A257", "a", N(2)}, {"A258", "a", N(2)}}},
+      {columnas, "=CONTAR.SI(A1:A65536;\"a\")", N(2), {{"A40000", "a", N(3)}, {"A65536", "b", N(2)}}},
+      {columnas, "=CONTAR.SI(A1:A65536;\"=\")", N(65533), {{"A40000", "x", N(65532)}}},
+      {columnas, "=SUMAR.SI(A1:A65536;\"a\";B1:B65536)", N(9), {{"B65536", "80", N(81)}, {"A3", "a", N(85)}}},
+      {columnas, "=PROMEDIO.SI(A1:A65536;\"a\";B1:B65536)", N(4.5), {{"B1", "2", N(5)}, {"A1", "c", N(8)}}},
+      // B2 sits beside the "b" that the first condition drops, so typing it changes nothing.
+      {columnas, "=SUMAR.SI.CONJUNTO(B1:B65536;A1:A65536;\"<>b\";B1:B65536;\">1\")", N(12),
+       {{"B2", "5", N(12)}, {"B1", "3", N(15)}, {"A3", "b", N(11)}}},
+  };
+  comprobarEdiciones(vivas);
+}
